The asset key tests for interior items leave gaps. Floor and Ceiling objects have no row, and every row's id equals its type number, so code that confuses the two would still pass. Failed lookups are checked only for one absent id, not for an id that two rows share or for a table that is not loaded yet. The tests should check the paper and thumbnail keys for every item kind, and each of those ways a lookup can fail. Id 0 should be covered too: a default for papers, a failure for thumbnails. The existing checks must be kept.

The rows that LoadItems writes have ids 1, 2, 3, 4, 6 and 7, and each id equals the type number of its row: id 4 has type 4, id 2 has type 2, and so on up to id 7 with type 7. That is easy to read, but it hides a whole class of mistakes. If the key code compared the id with the kind where it should compare the row's type, every expectation in PaperKeys and ThumbnailKeysAndPapers would still hold.

The same rows also miss two of the seven named kinds. InteriorType has Floor as 0 and Ceiling as 5, and neither number appears as a type in the present rows. Both are objects, so they should get the plain thumbnail folder and the default papers. Ceiling is the one I care about most, because its name is close to CeilPaper and a slip between the two is easy to make. Nothing in these tests would notice a Ceiling object taken for a ceiling paper today.

The failing lookups are thin as well. The only id that fails is 99, which simply has no row. The table's contract says that a lookup also fails when more than one row has the id, and when the table was never loaded. Both cases matter for the keys: a lookup that quietly took the first of two rows would give a plausible but arbitrary texture. That is harder to notice than an exception.

I start with the rows. I add id 8 as a Floor object with asset itr2001a, id 9 as a Ceiling object with asset itr5001a, and id 11 as a second wall paper with asset itr4002a. None of these ids equals its type number. Id 10 goes in twice, as two floor papers with the assets itr8002a and itr8003a. Renumbering the existing rows would also break the coincidence of id and type, but it would disturb every present expectation about those rows for no extra gain, so they stay as they are.

Id 11 shows what this buys. Its type is 2, so GetWallPaperPath(11) has to give InteriorItem/WallPaper/itr4002a, while the floor and ceiling paths stay at itr8000a and itr6000a. Code that used the id as the kind would see 11, which is no paper, and would fall back to itr4000a. With the present rows the same mistake on id 2 still gives itr4001a, which is exactly what the test expects.

Id 10 is the other useful example. Under the present rows there is no id 10, so GetFloorPaperPath(10) would throw only because the row is absent. With the new rows the scan counts two matches, and since a lookup requires exactly one, it still throws MasterLookupError, and the Find form still gives no key. I make both rows floor papers on purpose. A version that returned the first match would then give InteriorItem/FloorPaper/itr8002a and fail the check, instead of hiding behind a default path.

Loading a file with a repeated id should be fine. The load stores every converted row in file order, and the duplicate only counts against the lookup of that id. The other rows are still found exactly once, so the present expectations for ids 1 to 7 do not depend on the new rows.

The failure checks for papers now sit inside the case loop, behind a null floor string and a continue. That was reasonable for a single id, but I need the same six checks before a load and for several ids after it. I move them into a fixture helper, ExpectNoPaperKeys, which checks the three Get forms and the three Find forms for one id. The Case struct then no longer needs a null pointer with a special meaning, and the loop only compares keys. Id 99 moves to the loop that follows, so none of its checks is lost.

Thumbnails get a helper of their own, ExpectNoThumbnail, because the set of calls differs: GetThumbnailPath and IsPaper throw, and FindThumbnailPath gives no key. One helper for both groups would look shorter, but it would be wrong for id 0. For papers, id 0 means the default paper and never fails. For thumbnails it is an ordinary id, and no row has it. Keeping the helpers apart lets the tests state that difference directly.

Id 0 is therefore checked on both sides. In PaperKeys the Find forms join the Get forms before the load, and id 0 also becomes a case after the load, where no row has that id and the three defaults must still come back. In ThumbnailKeysAndPapers it joins 5, 10 and 99 in the list of failing ids. DefaultPaperThumbnailPath exists in the class, but the lookup by id promises a throw unless there is exactly one row, so I expect the failure and not that icon.

The unloaded table needs some care with order. In PaperKeys the checks before LoadItems already exist for id 0, so ExpectNoPaperKeys(4) belongs right after them. Id 4 is a good choice because the same id succeeds once the rows are in, so the missing table is the only reason for the early failure. ThumbnailKeysAndPapers loads on its first line, so its check with id 1 has to go in front of that. The fixture is documented to leave no table singletons from an earlier test, so the table really is empty at both points.

The static IsPaper is checked today for CeilPaper and Rug only. I go through the three paper kinds and expect true, then through Floor, Wall, Rug, Ceiling and the number 7 and expect false. The cast to InteriorType for 7 is well defined, because the enum has std::int32_t as its fixed underlying type. CeilPaper and Rug remain among the values, so both present checks are kept.

Readable failures matter once checks run in loops and helpers. Each helper opens a SCOPED_TRACE with its id, and the kind loops trace the kind as an int, so a failing line also tells which input caused it. I also include cstdint directly, since the helpers' parameters and the loops over ids use std::uint32_t, and the Case structs already rely on it arriving through another header.

The comment above LoadItems has to change with the rows, since it says that the ids skip only 5 and lists just two objects. The new one names the kind behind each id, and says why the later ids differ from their type numbers and why id 10 appears twice. Without that explanation the duplicate would look like a typing mistake, and someone would probably correct it. No production code is involved. These are expectations that the table's documented contract already supports, and the work is confined to making the tests state them.

@@ -1,6 +1,8 @@
 // Interior items with their asset keys, hashtags and their links.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "master/HashtagsMaster.h"
 #include "master/InteriorHashtagsMaster.h"
@@ -11,9 +13,11 @@
 
 class InteriorTablesTest : public tn_test::MasterTest {
 protected:
-    // The ids skip 5, and each kind the path code treats differently has a row: floor paper (4),
-    // wall paper (2), ceiling paper (6), two objects (1 and 3) and a type number that has no name
-    // (7). The rows are used through the table singleton, so the returned copy is dropped.
+    // Every named kind has a row: the papers of the floor (ids 4 and 10), the wall (2 and 11) and
+    // the ceiling (6), and the objects Wall (1), Rug (3), Floor (8) and Ceiling (9). Row 7 has a
+    // type number without a name. The ids from 8 on differ from their rows' type numbers, so that
+    // a mix-up of the two shows. For failing lookups, no row has id 0 or 5 and two rows have id 10.
+    // The rows are used through the table singleton, so the returned copy is dropped.
     void LoadItems()
     {
         Rows<InteriorItemMaster>(R"([
@@ -22,7 +26,36 @@
             {"id":3,"asset":"itr3001a","type":3},
             {"id":4,"asset":"itr8001a","type":4},
             {"id":6,"asset":"itr6001a","type":6},
-            {"id":7,"asset":"odd","type":7}])");
+            {"id":7,"asset":"odd","type":7},
+            {"id":8,"asset":"itr2001a","type":0},
+            {"id":9,"asset":"itr5001a","type":5},
+            {"id":10,"asset":"itr8002a","type":4},
+            {"id":10,"asset":"itr8003a","type":4},
+            {"id":11,"asset":"itr4002a","type":2}])");
+    }
+
+    // The paper lookups of an id without exactly one row: each Get form throws and each Find form
+    // gives an empty result. Not for id 0, which is the default paper.
+    void ExpectNoPaperKeys(std::uint32_t id)
+    {
+        SCOPED_TRACE(id);
+        auto& items = InteriorItemMaster::Instance();
+        EXPECT_THROW(items.GetFloorPaperPath(id), MasterLookupError);
+        EXPECT_THROW(items.GetWallPaperPath(id), MasterLookupError);
+        EXPECT_THROW(items.GetCeilPaperPath(id), MasterLookupError);
+        EXPECT_FALSE(items.FindFloorPaperPath(id));
+        EXPECT_FALSE(items.FindWallPaperPath(id));
+        EXPECT_FALSE(items.FindCeilPaperPath(id));
+    }
+
+    // The same for the thumbnail lookups and the question whether the item is a paper.
+    void ExpectNoThumbnail(std::uint32_t id)
+    {
+        SCOPED_TRACE(id);
+        auto& items = InteriorItemMaster::Instance();
+        EXPECT_THROW(items.GetThumbnailPath(id), MasterLookupError);
+        EXPECT_THROW(items.IsPaper(id), MasterLookupError);
+        EXPECT_FALSE(items.FindThumbnailPath(id));
     }
 };
 
@@ -72,12 +105,17 @@
     EXPECT_EQ(items.GetFloorPaperPath(0), "InteriorItem/FloorPaper/itr8000a");
     EXPECT_EQ(items.GetWallPaperPath(0), "InteriorItem/WallPaper/itr4000a");
     EXPECT_EQ(items.GetCeilPaperPath(0), "InteriorItem/CeilPaper/itr6000a");
+    EXPECT_EQ(items.FindFloorPaperPath(0), "InteriorItem/FloorPaper/itr8000a");
+    EXPECT_EQ(items.FindWallPaperPath(0), "InteriorItem/WallPaper/itr4000a");
+    EXPECT_EQ(items.FindCeilPaperPath(0), "InteriorItem/CeilPaper/itr6000a");
+    // Any other id needs the table: id 4 fails here and is found after the load.
+    ExpectNoPaperKeys(4);
     // The load has to come after the id 0 checks; placed earlier, it would hide a default path
     // that needs the table.
     LoadItems();
     struct Case {
         std::uint32_t id;
-        const char* floor;  // nullptr: the lookup fails
+        const char* floor;
         const char* wall;
         const char* ceil;
     };
@@ -88,24 +126,19 @@
         {4, "InteriorItem/FloorPaper/itr8001a", "InteriorItem/WallPaper/itr4000a", "InteriorItem/CeilPaper/itr6000a"},
         {2, "InteriorItem/FloorPaper/itr8000a", "InteriorItem/WallPaper/itr4001a", "InteriorItem/CeilPaper/itr6000a"},
         {6, "InteriorItem/FloorPaper/itr8000a", "InteriorItem/WallPaper/itr4000a", "InteriorItem/CeilPaper/itr6001a"},
-        // An object (a Wall) gives the default paper.
+        // A wall paper whose id is not its type number.
+        {11, "InteriorItem/FloorPaper/itr8000a", "InteriorItem/WallPaper/itr4002a", "InteriorItem/CeilPaper/itr6000a"},
+        // Id 0 stays the default paper after a load, though no row has it.
+        {0, "InteriorItem/FloorPaper/itr8000a", "InteriorItem/WallPaper/itr4000a", "InteriorItem/CeilPaper/itr6000a"},
+        // An object gives the default paper: a Wall, a Rug, a Floor, a Ceiling, a kind without a name.
         {1, "InteriorItem/FloorPaper/itr8000a", "InteriorItem/WallPaper/itr4000a", "InteriorItem/CeilPaper/itr6000a"},
-        {99, nullptr, nullptr, nullptr},
+        {3, "InteriorItem/FloorPaper/itr8000a", "InteriorItem/WallPaper/itr4000a", "InteriorItem/CeilPaper/itr6000a"},
+        {8, "InteriorItem/FloorPaper/itr8000a", "InteriorItem/WallPaper/itr4000a", "InteriorItem/CeilPaper/itr6000a"},
+        {9, "InteriorItem/FloorPaper/itr8000a", "InteriorItem/WallPaper/itr4000a", "InteriorItem/CeilPaper/itr6000a"},
+        {7, "InteriorItem/FloorPaper/itr8000a", "InteriorItem/WallPaper/itr4000a", "InteriorItem/CeilPaper/itr6000a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // A null floor stands for failure of all three lookups. The Get form throws and the Find
-        // form gives an empty result. The continue keeps the null strings away from the
-        // comparisons below.
-        if (!c.floor) {
-            EXPECT_THROW(items.GetFloorPaperPath(c.id), MasterLookupError);
-            EXPECT_THROW(items.GetWallPaperPath(c.id), MasterLookupError);
-            EXPECT_THROW(items.GetCeilPaperPath(c.id), MasterLookupError);
-            EXPECT_FALSE(items.FindFloorPaperPath(c.id));
-            EXPECT_FALSE(items.FindWallPaperPath(c.id));
-            EXPECT_FALSE(items.FindCeilPaperPath(c.id));
-            continue;
-        }
         EXPECT_EQ(items.GetFloorPaperPath(c.id), c.floor);
         EXPECT_EQ(items.GetWallPaperPath(c.id), c.wall);
         EXPECT_EQ(items.GetCeilPaperPath(c.id), c.ceil);
@@ -113,10 +146,14 @@
         EXPECT_EQ(items.FindWallPaperPath(c.id), c.wall);
         EXPECT_EQ(items.FindCeilPaperPath(c.id), c.ceil);
     }
+    // Ids 5 and 99 have no row. Id 10 has two, and neither of them may be picked.
+    for (std::uint32_t id : {5u, 10u, 99u}) ExpectNoPaperKeys(id);
 }
 
 TEST_F(InteriorTablesTest, ThumbnailKeysAndPapers)
 {
+    // Before the load even an id of the rows fails.
+    ExpectNoThumbnail(1);
     LoadItems();
     auto& items = InteriorItemMaster::Instance();
     struct Case {
@@ -134,6 +171,9 @@
         {4, "ThumbnailInteriorItem/FloorPaper/thumbnail_itr8001a", true},
         {6, "ThumbnailInteriorItem/CeilPaper/thumbnail_itr6001a", true},
         {7, "ThumbnailInteriorItem/thumbnail_odd", false},  // a kind without a name
+        {8, "ThumbnailInteriorItem/thumbnail_itr2001a", false},  // a Floor
+        {9, "ThumbnailInteriorItem/thumbnail_itr5001a", false},  // a Ceiling, not a CeilPaper
+        {11, "ThumbnailInteriorItem/WallPaper/thumbnail_itr4002a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -144,12 +184,19 @@
         EXPECT_EQ(items.FindThumbnailPath(c.id), c.thumbnail);
         EXPECT_EQ(items.IsPaper(c.id), c.paper);
     }
-    EXPECT_THROW(items.GetThumbnailPath(99u), MasterLookupError);
-    EXPECT_THROW(items.IsPaper(99u), MasterLookupError);
-    EXPECT_FALSE(items.FindThumbnailPath(99u));
+    // Id 0 has no default here, unlike in the paper lookups: without a row it fails as 5 and 99 do.
+    // Id 10 fails because two rows have it.
+    for (std::uint32_t id : {0u, 5u, 10u, 99u}) ExpectNoThumbnail(id);
     // The kind alone decides here, so no row or loaded table is involved.
-    EXPECT_TRUE(InteriorItemMaster::IsPaper(InteriorType::CeilPaper));
-    EXPECT_FALSE(InteriorItemMaster::IsPaper(InteriorType::Rug));
+    for (auto kind : {InteriorType::WallPaper, InteriorType::FloorPaper, InteriorType::CeilPaper}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(InteriorItemMaster::IsPaper(kind));
+    }
+    for (auto kind : {InteriorType::Floor, InteriorType::Wall, InteriorType::Rug, InteriorType::Ceiling,
+                      static_cast<InteriorType>(7)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(InteriorItemMaster::IsPaper(kind));
+    }
 }
 
 }  // namespace
